When a screen element has a part of its own and an earlier child contains a more deeply nested part with the same tag, looking the tag up on the element returns the nested part. Text, scaling and sprites then go to the wrong piece of the layout, without a report. The lookup should return the part nearest to the element, and the first one among equally near parts.

childOf asks the entity for everything under a tag through getChildEntitiesByTag and returns children.front(). Despite the variable name, that list is not limited to direct children: it holds every descendant with the tag, in depth-first pre-order. The front element is therefore the first match in a walk of the whole subtree, and this walk finishes the first child's subtree before it reaches the second child. A match buried in an earlier sibling beats a direct child that comes later. The present comment speaks of several children under one tag and says the others are ignored without a report, so a wrong pick leaves no trace.

Take an icon whose children are a badge and then a text tagged "quickKey", where the badge has its own child that is also tagged "quickKey". The list is [badge's quickKey, icon's quickKey], and childOf returns the badge's one today. CharacterMenuSystem fetches its key text by tag on an icon and scales an icon's rows by tag, so with such a layout it would write to or resize the nested part. With depths taken into account, the badge's part is at depth 2 and the icon's own is at depth 1, so the icon's own part is returned.

I keep getChildEntitiesByTag as the source of matches and choose among them by depth, which I count along the parent() links up to the entity. Looking only at direct children would be simpler, but layouts probably rely on finding parts nested inside a container, and those lookups would start to fail. Preferring a direct child and otherwise taking the front would still choose wrongly between depth 2 and depth 3. A breadth-first walk over children() would give the right answer too, but it would repeat the tag matching that the entity already does.

The comparison has to be strict. A later candidate replaces the current one only when its depth is smaller, so two direct children with the same tag still give the first one, as now. A single match is returned whatever its depth. An empty list still goes through traceMissing and gives null, because the selection starts from a null pointer. One consequence deserves attention: if the nearer part lacks the component that a typed lookup wants, while the nested part has it, that lookup now reports the missing component where it used to return the nested one. I think that is right, since the data defect is in the element's own part, but the shipped layouts should be checked for it.

A test should build the badge layout above and expect the icon's own part. It should also cover a depth 3 match that precedes a depth 2 match, two direct children with one tag, and a lone nested match. The comment in childOf has to state the new rule, because "the first is taken" is no longer the whole truth.

@@ -39,6 +39,27 @@
     return definition.isNull() ? "no definition" : "an unnamed definition";
 }
 
+// How many parent links lead from the descendant up to the entity: 1 for a direct child.
+int depthBelow(const Entity* entity, const Entity* descendant) {
+    int depth = 1;
+    for (const Entity* p = descendant->parent(); p && p != entity; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The descendant fewest levels below the entity, the first of them when several are equally near;
+// null for an empty list.
+Entity* nearestOf(const Entity* entity, const std::vector<Entity*>& descendants) {
+    Entity* nearest = nullptr;
+    int nearestDepth = 0;
+    for (Entity* candidate : descendants) {
+        const int depth = depthBelow(entity, candidate);
+        if (nearest && depth >= nearestDepth) continue;
+        nearest = candidate;
+        nearestDepth = depth;
+    }
+    return nearest;
+}
+
 // A missing child has already been reported by childOf, so only a child that lacks the component
 // is reported here.
 template <class C>
@@ -58,9 +79,10 @@
 Entity* childOf(te::GameServices* game, Entity* entity, const char* tag) {
     const auto children = entity->getChildEntitiesByTag(std::string(tag));
     if (children.empty()) traceMissing(game, entity->definition(), std::string("child tagged ") + tag);
-    // With several children under one tag the first is taken and the others are ignored, without a
-    // report.
-    return children.empty() ? nullptr : children.front();
+    // The list holds descendants of every level, depth first, so a part nested in an earlier child
+    // comes before the entity's own. The nearest is taken, the first among equals, and the others
+    // are ignored, without a report.
+    return nearestOf(entity, children);
 }
 
 te::rendering::PixelTextComponent* textOf(te::GameServices* game, Entity* entity, const char* tag) {
